Some unit window tests can pass without looking at the window they are about. The refused-unlock test taps a card slot and reads the unit window, but it never checks that the slot holds the Archer's card or that the window opened for it. The phone layout test says an empty window cannot pass, yet it counts texts on the whole parent canvas, where texts from elsewhere count too. Make these tests fail at once when the expected window or card is not showing, or when the window itself is nearly empty. Keep the existing checks.

I start with the refused-unlock test, because it shows the weakness most clearly. It taps `Slot(1)`, expects the unlock button not to be interactable, calls `InfoWindow().UpgradeUnit()`, and then expects the Archer to be locked and still to have one card. No step establishes that slot 1 is the Archer's, or that the unit window is open on his card.

Suppose slot 1 held the Swordsman instead. The tap would open the window for him, and `UpgradeUnit()` would act on his card. `IsUnlocked(Unit::Archer)` would still be false and `GetCurrentCards(Unit::Archer)` would still be 1, simply because nothing had touched the Archer. Only the button check could object, and it would be reading a button of the unlock panel that is probably not even showing. With the new checks the same situation stops at `IsCurrentUnitCard(Unit::Archer)`, before the tap.

The unlock test further up already does this properly: it asserts the slot's card, taps, and asserts that the window is visible. I move that sequence into a fixture helper, `OpenUnitWindow`, instead of copying it into each test. The helper takes the slot index and the expected type, so a reader sees at the call which card is meant. The unlock test then uses the helper too, and it loses no check, because both of its assertions are now made inside the helper.

The helper also compares `InfoWindow().ShownCard()` with the slot's `Card()`. Visibility alone is not enough, since the layout test opens the same window twice for two different cards, and a window that kept the former card would still be visible. `UnitInfoWindow` keeps a pointer to the card it was opened with, and the slot keeps a pointer to its own card, so comparing the pointers should be exact. This relies on the slot passing on its own card when it is tapped, which is probably how it opens the window.

A fatal assertion in a helper only returns from that helper, so the calling test would go on and read the wrong window anyway. For that reason every call to `OpenUnitWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered wrapping every `TapButton` call in the same way, but that would touch many tests whose next line already checks the outcome of the tap. The gap here is narrower: these tests read a window whose identity they have not established.

The second problem is in `expectFits`. Its comment promises that an empty window cannot pass, but the count comes from `ExpectTextsReadableOnScreen` on the canvas found by `GetComponentInParent<Canvas>()`. That canvas may well show more than the window under test. If the window had no text at all while the canvas showed four other texts, the present comparison would be 4 > 3 and would pass. The tap and line checks on the window probably have little to object to in that case either, as there would be hardly anything for them to measure.

I keep the canvas check, because it measures readability, and add a separate count of the window's own texts. `GetComponentsInChildren<Text>()` skips inactive objects by default, so labels on a hidden panel do not count, and I skip empty strings as well. For the window above, the new count gives 0 > 3 and fails. I keep the threshold at three. The unlock panel is probably the tightest case, with health, strength and price beside the unit's name, and that already makes four. Since the test now names `Text` directly, I include its header.

The units window and the cards window are opened without the unit window helper, so each gets its own `IsVisible()` assertion before it is measured. For the unit window the helper covers visibility, and the two existing assertions on the upgrade and unlock panels stay as they are.

The cards window should also hold what the test is meant to measure. Every type receives cards, so every type should have a slot. The window fills its slots with the highest type first, while `GetEnumValues` is ascending, so slot `i` must hold the type at `units.size() - 1 - i`. With seven types, slot 0 is the Priest, and slot 5 is the type at index 1, the Swordsman. Those are the types I name in the two `OpenUnitWindow` calls, so the statement about slot 5 being unlocked and slot 0 being locked now rests on checked cards.

In the refused-unlock test I also assert that the unlock panel is active before reading its button. A locked Archer must get that panel whether or not the player can pay, so the 49 gold only affects the button. The existing expectations on the button, the lock and the card count stay unchanged after it. What they gain is that they now speak about the Archer's open window.

@@ -7,6 +7,7 @@
 
 #include "engine/fx/Animator.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "game/progression/UnitManager.h"
 #include "game/ui/BottomBar.h"
 #include "game/ui/buildings/NewBuildingRow.h"
@@ -79,6 +80,27 @@
     std::string UnitShown() { return UnitsWindow().UnitNameText()->GetText(); }
     UnitCardDisplay& Slot(std::size_t index) { return *CardsShown().CardDisplays().at(index).Get(); }
     void OpenCards() { TapButton(BottomBar::Instance()->OpenCardsWindowButton()); }
+    // Opens the unit window from the slot of the open cards window that must hold the type's card.
+    // The slot is asserted before it is tapped, so a change of card order fails here and not later
+    // on another unit's values. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a
+    // failure ends the test too and no check reads a window that shows something else.
+    void OpenUnitWindow(std::size_t slot, Unit unit) {
+        SCOPED_TRACE("unit window from slot " + std::to_string(slot));
+        ASSERT_LT(slot, CardsShown().CardDisplays().size());
+        ASSERT_TRUE(Slot(slot).IsCurrentUnitCard(unit));
+        TapButton(Slot(slot).ShowCardInfoButton());
+        ASSERT_TRUE(InfoWindow().IsVisible());
+        ASSERT_EQ(InfoWindow().ShownCard(), Slot(slot).Card());
+    }
+    // How many active texts the window itself holds, leaving out those that say nothing.
+    static int ShownTexts(const GameObject& window) {
+        int shown = 0;
+        for (Text* text : window.GetComponentsInChildren<Text>()) {
+            if (!text->GetText().empty())
+                ++shown;
+        }
+        return shown;
+    }
 
     testing::ScopedCatalogue cardsCatalogue{testing::CardsCatalogue()};
 };
@@ -214,12 +236,8 @@
     Cards().AddCards(Unit::Archer, 1);
     SetGold(50);
     OpenCards();
-    // The slot is asserted before it is tapped, so a change of card order fails here and not later
-    // on another unit's values.
-    ASSERT_TRUE(Slot(1).IsCurrentUnitCard(Unit::Archer));
-    TapButton(Slot(1).ShowCardInfoButton());
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWindow(1, Unit::Archer));
     UnitInfoWindow& info = InfoWindow();
-    ASSERT_TRUE(info.IsVisible());
     ASSERT_TRUE(info.UnlockPanel().panel->ActiveSelf());
     EXPECT_FALSE(info.UpgradePanel().panel->ActiveSelf());
     EXPECT_EQ(info.UnlockPanel().unlockUnitHealthText->GetText(), "100");
@@ -293,7 +311,10 @@
     // One gold short of the price of 50, the closest amount that must still be refused.
     SetGold(49);
     OpenCards();
-    TapButton(Slot(1).ShowCardInfoButton());
+    // The checks below would also hold for an Archer nobody touched, so the window has to be open
+    // on his card, with the unlock panel showing, before they mean anything.
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWindow(1, Unit::Archer));
+    ASSERT_TRUE(InfoWindow().UnlockPanel().panel->ActiveSelf());
     EXPECT_FALSE(InfoWindow().UnlockPanel().unlockUnitButton->Group().Interactable());
     // Calls the window's handler directly, past the disabled button: the refusal must hold there
     // as well, and the card must not be spent.
@@ -312,26 +333,35 @@
     Unlock(Unit::Crossbowman);
     TapButton(Badge().ShowUpgradeUnitsWindowButton());
     ASSERT_EQ(UnitShown(), "Crossbowman");
-    // Checks tap targets, readable texts and line lengths. Texts are looked for on the whole
-    // parent canvas, and more than three are required so that an empty window cannot pass.
+    // Checks tap targets, readable texts and line lengths. Readable texts are looked for on the
+    // whole parent canvas, which may show more than this window. The window's own texts are
+    // therefore counted apart, and more than three are required so that an empty window cannot
+    // pass.
     auto expectFits = [](const GameObject& window) {
+        EXPECT_GT(ShownTexts(window), 3);
         testing::ExpectTappableAndApart(window);
         EXPECT_GT(testing::ExpectTextsReadableOnScreen(*window.GetComponentInParent<Canvas>()), 3);
         testing::ExpectLinesFit(window);
     };
     {
         SCOPED_TRACE("units window");
+        ASSERT_TRUE(UnitsWindow().IsVisible());
         expectFits(UnitsWindow().gameObject());
     }
     UnitsWindow().CloseWindow();
     OpenCards();
     {
         SCOPED_TRACE("cards window");
+        ASSERT_TRUE(CardsShown().IsVisible());
+        // Every type has cards, so every type must have its slot, the highest type first.
+        const auto units = Enums::GetEnumValues<Unit>();
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_TRUE(Slot(i).IsCurrentUnitCard(units[units.size() - 1 - i])) << "slot " << i;
         expectFits(CardsShown().gameObject());
     }
     // Slot 5 holds an unlocked type here and slot 0 a locked one, so the two taps open the upgrade
     // and the unlock panel of the same window. Each panel is asserted before it is measured.
-    TapButton(Slot(5).ShowCardInfoButton());
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWindow(5, Unit::Swordsman));
     {
         SCOPED_TRACE("unit window, upgrade");
         ASSERT_TRUE(InfoWindow().UpgradePanel().panel->ActiveSelf());
@@ -339,7 +369,7 @@
     }
     InfoWindow().CloseWindow();
     SettleFades();
-    TapButton(Slot(0).ShowCardInfoButton());
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWindow(0, Unit::Priest));
     {
         SCOPED_TRACE("unit window, unlock");
         ASSERT_TRUE(InfoWindow().UnlockPanel().panel->ActiveSelf());
